The DevTools pipe tests learn about framing almost entirely from a stand-in that echoes our own commands, so the browser's side of the conversation is barely checked. Please cover events that arrive in pieces, many small events sent together, a message cut off when the browser ends, and text containing a NUL or non-ASCII characters. Also check the bytes the browser itself receives, including the request to close. The test about a throwing observer should have its messages written together instead of leaving that to chance. These are the cases where framing mistakes would hide.

The header comment of these tests says that an echoing stand-in sends every command straight back, so the framing is seen from both ends. That is true only in a limited sense. Whatever comes back through `cat` was framed by `Send` first, so the reading side meets only messages that our own writing side produced, cut wherever `cat` and the kernel happen to cut them.

This leaves two blind spots. If both directions agreed on a wrong terminator, an echo would still look right, because the same mistake is made and undone. And the test has no say in where one write ends and the next begins, so the interesting cut positions are reached by luck or not at all.

The observer test shows the second problem in its own words: its comment says the echo may come in one read. It sends A, B, C and D as four separate commands. If `cat` returns them one by one, C and D arrive after the exception has already left the event handling, and the test passes without checking that messages already read together with B survive.

What I want is a stand-in that writes exactly the bytes the test gives it, at the moment the test chooses. Shell scripts are already the means here, so the simplest form is a script that waits for numbered files and copies each one to fd 4 as soon as it exists. `Say` writes the file under a temporary name and renames it, so the script never copies a file that is only partly written.

The alternative is a script with fixed `printf` and `sleep` calls. I decide against it because the test would then depend on pauses being long enough on a busy machine, and JSON with a NUL in it is awkward to quote in shell. With the files, the test can wait until it has seen one event before it releases the next bytes, and the exact bytes are built in C++ by a small `Event` helper that appends the NUL.

For an event in pieces, the first piece holds a whole event, `Before`, followed by the start of `Split`, cut between the bytes C3 and BC of one character. Once `Before` has been handled, the second piece brings the rest of `Split` except its NUL. The third piece holds that NUL and a further event, `After`. The expected result is three messages, with the text of `Split` intact.

Between the second and third pieces I wait 300 ms and expect no second message. This check cannot fail merely because the machine is slow: the NUL is not written until the wait is over, so a correct reader has nothing to deliver. A slow machine can only make the check less searching, never wrong.

The many-events case gives the script 5000 `Tick` events in one file, numbered from 0 to 4999. One such event with a four-digit number is 38 bytes including its NUL, so the whole file is well over 100 KB. `cat` cannot pass that through a pipe of the usual 64 KB in one go, so reads will probably hold many messages and end inside one. Comparing the whole list of numbers catches loss, repetition and reordering together.

For a browser that ends in the middle of a message, the script sends `Whole` and the first five bytes of `Cut`, then everything else of `Cut` except its closing brace and NUL, and then exits with code 3. I expect exactly one message and the reason "The browser ended with exit code 3." I release the last bytes only after `Whole` has been handled. This keeps the test away from a different question, namely whether a complete message written just before the exit is delivered before the closing is reported.

The echo test remains useful for large writes, so I keep it and all its checks, and add a third message. Today it sends a long run of `x` and the number 7, neither of which could be confused with framing. The new text contains a NUL character, the two-byte character C3 BC and a newline. JSON has to escape the NUL, so the text should come back identical, whereas a raw NUL on the pipe would split the message in two. The count in that test therefore goes from 2 to 3.

The other direction needs a stand-in that keeps what it reads. A script running `cat` from fd 3 into a file gives the test the raw bytes. It sends two commands and waits until two NULs are in the file, which also shows that a command does not sit waiting for the next one. The file has to exist before it is read, because `ReadFileBytes` fails the test on a missing file.

Then the test calls `Close`. The class documents that it asks the browser to close with `Browser.close`, closes the pipe and reaps the child, so the file should end with a NUL and hold exactly three objects, the last with the method `Browser.close`. I pass a grace of 10000 ms so that a loaded machine does not get `cat` killed before it has written everything; `cat` ends by itself when the pipe closes, so the wait should normally be short. Afterwards `IsOpen` is false, `Pid` is 0 and `Send` returns 0.

In the observer test, the four events now come from one file that is far smaller than a pipe's buffer, so `cat` hands them over in a single write. Under the present lines, A and B may be read before C and D even exist. Under the new ones, all four are in the pipe together when B's observer throws. The expected outcome is unchanged: one exception caught, and A, C and D handled in that order.

Nothing in the program changes, and no existing check becomes weaker. The new code needs `QJsonDocument` to parse the recorded commands, `<algorithm>` for counting NULs, `<cstdio>` for the rename and `<cstddef>` for the positions. The comment at the top should describe the three kinds of stand-in, since the echo no longer carries the framing checks alone.

@@ -1,11 +1,13 @@
 // The DevTools pipe against stand-in browsers: shell scripts that get the
 // pipe on fds 3 and 4 like the real one. An echoing stand-in sends every
-// command straight back, so the framing is seen from both ends.
+// command straight back; a speaking one writes the very bytes a test gives
+// it, cut where the test wants; a recording one keeps the bytes it gets.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
 
@@ -14,7 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,6 +45,26 @@
         WriteFileBytes(path, "#!/bin/sh\n" + body + "\n");
         ::chmod(path.c_str(), 0755);
         return path;
+    }
+    // A stand-in browser that writes the bytes of Say(1) to Say(count) to the
+    // pipe, each as soon as the test has said them, and then runs `end`.
+    std::string SpeakingBrowser(int count, const std::string& end = "exec cat <&3 >/dev/null") const {
+        std::string body;
+        for (int n = 1; n <= count; ++n) {
+            const std::string said = dir.File("say" + std::to_string(n));
+            body += "until [ -e " + said + " ]; do sleep 0.05; done; cat " + said + " >&4\n";
+        }
+        return Script("speaking-browser", body + end);
+    }
+    // Renamed into place, so that the browser never sees half of the bytes.
+    void Say(int n, const std::string& bytes) const {
+        const std::string path = dir.File("say" + std::to_string(n));
+        WriteFileBytes(path + ".tmp", bytes);
+        ASSERT_EQ(std::rename((path + ".tmp").c_str(), path.c_str()), 0);
+    }
+    // One event as the browser writes it, with the NUL that ends it.
+    static std::string Event(const std::string& method, const std::string& params = "{}") {
+        return "{\"method\":\"" + method + "\",\"params\":" + params + "}" + '\0';
     }
     // Processes events (through `pump`) until the condition holds; False
     // after ms. Events run nowhere else, so a pump that catches sees all that
@@ -76,8 +101,11 @@
     const QString big(3 * 1024 * 1024, QChar('x'));
     const int first = pipe.Send("Big.one", {{"text", big}}, "S1");
     const int second = pipe.Send("Small.one", {{"n", 7}});
-    ASSERT_TRUE(WaitFor([&] { return messages.size() >= 2; }));
-    ASSERT_EQ(messages.size(), 2u);
+    // A NUL inside a text must not end the message.
+    const QString odd = QString("nul") + QChar(QChar::Null) + QString::fromUtf8("gr\xC3\xBCn\n");
+    const int third = pipe.Send("Odd.one", {{"text", odd}});
+    ASSERT_TRUE(WaitFor([&] { return messages.size() >= 3; }));
+    ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[0].value("id").toInt(), first);
     EXPECT_EQ(messages[0].value("method").toString(), "Big.one");
     EXPECT_EQ(messages[0].value("sessionId").toString(), "S1");
@@ -85,6 +113,49 @@
     EXPECT_EQ(messages[1].value("id").toInt(), second);
     EXPECT_EQ(messages[1].value("params").toObject().value("n").toInt(), 7);
     EXPECT_FALSE(messages[1].contains("sessionId"));
+    EXPECT_EQ(messages[2].value("id").toInt(), third);
+    EXPECT_EQ(messages[2].value("params").toObject().value("text").toString(), odd);
+}
+
+TEST_F(DevToolsPipeTest, AnEventWrittenInPiecesIsHandledOnceItIsWhole) {
+    TDevToolsPipe pipe;
+    std::vector<QJsonObject> messages;
+    pipe.SetOnMessage([&](const QJsonObject& m) { messages.push_back(m); });
+    std::string error;
+    ASSERT_TRUE(pipe.Start(SpeakingBrowser(3), dir.File("data"), error)) << error;
+
+    // The first cut is inside a character, the second just before the NUL.
+    const std::string split = Event("Split", "{\"text\":\"gr\xC3\xBCn\"}");
+    const std::size_t cut = split.find('\xBC');
+    ASSERT_NE(cut, std::string::npos);
+    Say(1, Event("Before") + split.substr(0, cut));
+    ASSERT_TRUE(WaitFor([&] { return !messages.empty(); }));
+    Say(2, split.substr(cut, split.size() - 1 - cut));
+    EXPECT_FALSE(WaitFor([&] { return messages.size() > 1; }, 300));
+    Say(3, split.substr(split.size() - 1) + Event("After"));
+    ASSERT_TRUE(WaitFor([&] { return messages.size() >= 3; }));
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].value("method").toString(), "Before");
+    EXPECT_EQ(messages[1].value("method").toString(), "Split");
+    EXPECT_EQ(messages[1].value("params").toObject().value("text").toString(), QString::fromUtf8("gr\xC3\xBCn"));
+    EXPECT_EQ(messages[2].value("method").toString(), "After");
+}
+
+TEST_F(DevToolsPipeTest, ManySmallEventsWrittenTogetherAllComeInOrder) {
+    TDevToolsPipe pipe;
+    std::vector<int> handled;
+    pipe.SetOnMessage([&](const QJsonObject& m) { handled.push_back(m.value("params").toObject().value("n").toInt()); });
+    std::string ticks;
+    std::vector<int> expected;
+    for (int n = 0; n < 5000; ++n) {
+        ticks += Event("Tick", "{\"n\":" + std::to_string(n) + "}");
+        expected.push_back(n);
+    }
+    Say(1, ticks);
+    std::string error;
+    ASSERT_TRUE(pipe.Start(SpeakingBrowser(1), dir.File("data"), error)) << error;
+    ASSERT_TRUE(WaitFor([&] { return handled.size() >= expected.size(); }));
+    EXPECT_EQ(handled, expected);
 }
 
 TEST_F(DevToolsPipeTest, BrowserGetsOnlyItsPipeNullOutputAndTheArguments) {
@@ -111,6 +182,41 @@
     EXPECT_TRUE(text.ends_with("\nabout:blank\n")) << text;
 }
 
+TEST_F(DevToolsPipeTest, BrowserGetsEachCommandEndedByANulAndIsAskedToClose) {
+    const std::string record = dir.File("record");
+    TDevToolsPipe pipe;
+    std::string error;
+    ASSERT_TRUE(pipe.Start(Script("recording-browser", "exec cat <&3 >" + record), dir.File("data"), error)) << error;
+    const int first = pipe.Send("First.one", {{"n", 1}}, "S1");
+    const int second = pipe.Send("Second.one", {{"n", 2}});
+    // Both arrive while the pipe is still open.
+    ASSERT_TRUE(WaitFor([&] {
+        if (::access(record.c_str(), F_OK) != 0) return false;
+        const std::string soFar = ReadFileBytes(record);
+        return std::count(soFar.begin(), soFar.end(), '\0') >= 2;
+    }));
+    pipe.Close(10000);
+    EXPECT_FALSE(pipe.IsOpen());
+    EXPECT_EQ(pipe.Pid(), 0);
+    EXPECT_EQ(pipe.Send("Late.one"), 0);
+
+    const std::string bytes = ReadFileBytes(record);
+    ASSERT_TRUE(bytes.ends_with('\0'));
+    std::vector<QJsonObject> commands;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t end = bytes.find('\0', at);
+        commands.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(bytes.substr(at, end - at))).object());
+        at = end + 1;
+    }
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].value("id").toInt(), first);
+    EXPECT_EQ(commands[0].value("method").toString(), "First.one");
+    EXPECT_EQ(commands[0].value("sessionId").toString(), "S1");
+    EXPECT_EQ(commands[1].value("id").toInt(), second);
+    EXPECT_EQ(commands[1].value("params").toObject().value("n").toInt(), 2);
+    EXPECT_EQ(commands[2].value("method").toString(), "Browser.close");
+}
+
 TEST_F(DevToolsPipeTest, StartFailuresAndEarlyEndsNameTheirReason) {
     TDevToolsPipe missing;
     std::string error;
@@ -130,6 +236,24 @@
     EXPECT_EQ(reason, "The browser ended with exit code 3.");
     EXPECT_FALSE(quitting.IsOpen());
     EXPECT_EQ(quitting.Send("Browser.getVersion"), 0);
+}
+
+TEST_F(DevToolsPipeTest, AMessageCutOffByTheEndOfTheBrowserIsNotHandled) {
+    TDevToolsPipe pipe;
+    std::vector<QString> handled;
+    pipe.SetOnMessage([&](const QJsonObject& m) { handled.push_back(m.value("method").toString()); });
+    std::string reason;
+    pipe.SetOnClosed([&](const std::string& r) { reason = r; });
+    std::string error;
+    ASSERT_TRUE(pipe.Start(SpeakingBrowser(2, "exit 3"), dir.File("data"), error)) << error;
+    // The closing brace and the NUL of the second event never come.
+    const std::string cut = Event("Cut");
+    Say(1, Event("Whole") + cut.substr(0, 5));
+    ASSERT_TRUE(WaitFor([&] { return !handled.empty(); }));
+    Say(2, cut.substr(5, cut.size() - 7));
+    ASSERT_TRUE(WaitFor([&] { return !reason.empty(); }));
+    EXPECT_EQ(reason, "The browser ended with exit code 3.");
+    EXPECT_EQ(handled, (std::vector<QString>{"Whole"}));
 }
 
 TEST_F(DevToolsPipeTest, CloseEndsABrowserThatIgnoresItWithinTheGrace) {
@@ -159,10 +283,10 @@
         if (m.value("method").toString() == "B" && thrown++ == 0) throw std::runtime_error("observer");
     });
     std::string error;
-    ASSERT_TRUE(pipe.Start(Script("echo-browser", "exec cat <&3 >&4"), dir.File("data"), error)) << error;
-    for (const char* method : {"A", "B", "C", "D"}) pipe.Send(method);
-    // The echo may come in one read; the exception must not take the
+    ASSERT_TRUE(pipe.Start(SpeakingBrowser(1), dir.File("data"), error)) << error;
+    // All four come in one write; the exception must not take the
     // messages after it along. It leaves the event handling as any other.
+    Say(1, Event("A") + Event("B") + Event("C") + Event("D"));
     int caught = 0;
     const auto pumpCatching = [&caught] {
         try {
